The extended format tests pin down the category of each pattern and the predicates, but not how patterns compare, although the comparison operators depend on that category. A mistake there could go unnoticed: a rejected pattern that equals itself, a negative zero that differs from zero, or a pseudo-denormal sorted below every normal value.

Please have the tests check comparison for the patterns of each category, in both signs, and the order of numbers from zero through subnormals and normals to infinity, including negatives. Also cover the largest pseudo-denormal and the largest pseudo-NaN. The type itself stays as it is.

The table gives each pattern a category, and the loop checks the predicates against it, ending with `IsFinite`. None of these checks compares two `Extended` values. Yet `operator<=>` in the class begins by classifying both operands and chooses its path from the result, so a comparison is a direct consequence of the category. The table already supplies most of the patterns I need for testing that consequence.

In the loop I derive one expected value, `comparable`, from `c.category`: it is false for both NaN kinds and for unsupported patterns, and true otherwise. I take it from the table and not from `x.IsFinite()` or `x.IsInfinite()`, because the expectation should not come from the code under test. Then I check three things for each pattern and sign: equality with a value built from the same fields, equality with its own negation, and whether it is ordered against positive infinity. I build `same` separately instead of writing `x == x`, since comparing a variable with itself may draw a compiler warning and reads like a slip.

Two inputs show what this adds. The pseudo-NaN with biased exponent 0x7FFF and significand `kTop >> 1` is expected to be `kUnsupported` today, and nothing is asked about its equality. With the new checks it must be unequal to a value with identical fields, and unordered against infinity. Zero, with biased exponent 0 and significand 0, is the opposite case: `-x == x` must be true for it, and false for the patterns of the other categories. Those are either ordered by sign or unordered altogether.

The table also lacks two patterns that sit right at a border. With biased exponent 0x7FFF, the last significand without the integer bit is `kTop - 1`, directly below infinity at `kTop`, while the existing pseudo-NaN row uses `kTop >> 1`, well below that. With biased exponent 0, the rows near the pseudo-denormal stop at `kTop`, so the largest significand, `~std::uint64_t{0}`, is not tried. I add a row for each, with the categories `kUnsupported` and `kSubnormal`, and the loop applies the comparison checks to them too.

The loop handles one pattern at a time, so it cannot say which of two finite values is larger. For that I write a second test with an ascending array that starts at zero and ends at infinity. Comparing each pair, with the expected result taken from `i <=> j`, covers equal, smaller and greater without a hand-written table of results. The same pair also serves for the negatives: `-b <=> -a` must give the same answer, and `-a` must lie below `b` unless both are zero.

The pseudo-denormals are the most interesting edge. A biased exponent of 0 is read with the same power of two as a biased exponent of 1, so significand `kTop` has the same value in both encodings. An order based on the raw exponent field would call the pseudo-denormal smaller, whereas the correct answer is `equivalent`. The largest pseudo-denormal goes further and lies above the smallest normal value, but still below the pattern with biased exponent 2 and significand `kTop`. I place it between those two in the array and check the equal pair separately, because an ascending array has no room for two equal entries.

I considered putting the ordering into the table as a rank column. That would touch each row and force a made-up rank on the NaNs and unsupported patterns, which have no place in any order. A separate array holding only numbers keeps the existing table readable.

For the new code I include `<compare>` for `std::partial_ordering`, `<cstddef>` for the indices, and `<string>` for the trace text. Each pair gets a trace with its two indices, so a failure identifies the array entries involved. The expectations follow from the comparison rules in the class: negative zero equals zero, and NaNs and rejected patterns are unordered. So these tests should pass without any change to `Extended`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,7 @@
         {"smallest subnormal", 0, 1, Category::kSubnormal},
         {"largest subnormal", 0, kTop - 1, Category::kSubnormal},
         {"pseudo-denormal", 0, kTop, Category::kSubnormal},
+        {"largest pseudo-denormal", 0, ~std::uint64_t{0}, Category::kSubnormal},
         {"smallest normal", 1, kTop, Category::kNormal},
         {"unnormal at the bottom", 1, kTop - 1, Category::kUnsupported},
         {"one", 0x3FFF, kTop, Category::kNormal},
@@ -41,6 +45,7 @@
         {"default quiet NaN", 0x7FFF, kTop | kTop >> 1, Category::kQuietNaN},
         {"quiet NaN with a payload", 0x7FFF, ~std::uint64_t{0}, Category::kQuietNaN},
         {"pseudo-NaN", 0x7FFF, kTop >> 1, Category::kUnsupported},
+        {"largest pseudo-NaN", 0x7FFF, kTop - 1, Category::kUnsupported},
     };
     for (const auto& c : cases) {
         // The sign must not influence the category, so both signs share one expected value.
@@ -60,8 +65,48 @@
             EXPECT_EQ(x.IsFinite(), c.category == Category::kZero ||
                                         c.category == Category::kSubnormal ||
                                         c.category == Category::kNormal);
+            // The category also decides the comparisons: a NaN or an unsupported pattern is
+            // unordered even with its own fields, and only a zero equals its negative.
+            const bool comparable = c.category != Category::kQuietNaN &&
+                                    c.category != Category::kSignallingNaN &&
+                                    c.category != Category::kUnsupported;
+            const Extended same = Extended::FromFields(negative, c.biased, c.significand);
+            const Extended infinity = Extended::FromFields(false, 0x7FFF, kTop);
+            EXPECT_EQ(x == same, comparable);
+            EXPECT_EQ(-x == x, c.category == Category::kZero);
+            EXPECT_EQ((x <=> infinity) != std::partial_ordering::unordered, comparable);
         }
     }
 }
 
+// Numbers of every category from zero upwards; their negatives mirror the order.
+TEST(ExtendedTest, OrdersNumbersAcrossTheCategories) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    const Extended smallestNormal = Extended::FromFields(false, 1, kTop);
+    const Extended ascending[] = {
+        Extended(),
+        Extended::FromFields(false, 0, 1),
+        Extended::FromFields(false, 0, kTop - 1),
+        smallestNormal,
+        Extended::FromFields(false, 0, ~std::uint64_t{0}),  // the largest pseudo-denormal
+        Extended::FromFields(false, 2, kTop),
+        Extended::FromFields(false, 0x7FFE, ~std::uint64_t{0}),
+        Extended::FromFields(false, 0x7FFF, kTop),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const Extended a = ascending[i], b = ascending[j];
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_EQ(a <=> b, expected);
+            EXPECT_EQ(-b <=> -a, expected);
+            EXPECT_EQ(-a <=> b, i == 0 && j == 0 ? std::partial_ordering::equivalent
+                                                 : std::partial_ordering::less);
+        }
+    }
+    // Two encodings of one value: the exponent fields differ, the numbers do not.
+    EXPECT_EQ(Extended::FromFields(false, 0, kTop) <=> smallestNormal,
+              std::partial_ordering::equivalent);
+}
+
 }  // namespace
